The Start-menu search for the control software gives up on a folder tree as soon as the first matching shortcut turns out to be stale. If an uninstall left an old shortcut behind and a newer, working one sits elsewhere in the same tree, the program is reported as not installed, or the all-users shortcut is used instead of the user's own. A stale shortcut should not hide a working one in the same tree. The user's tree should still come before the all-users tree, and the first shortcut that leads to an existing program should win.

The path search falls back on shortcuts in two Start-menu trees, CSIDL_PROGRAMS first and CSIDL_COMMON_PROGRAMS second. For each tree it calls FindShortcut, which walks the folder recursively and returns the first entry whose file name equals ShortcutName. The loop then checks that this shortcut exists, resolves it, and accepts the target only if the target exists too. If either check fails, the loop moves on to the next csidl.

The weakness is in how the two parts divide the work. FindShortcut decides by name alone, while the loop decides whether the shortcut is any good, and by then the walk is over. One tree therefore gets exactly one candidate. The comment in the loop says that a shortcut left behind by an uninstall must not hide a later step's program, and that does hold between the two trees. Within one tree the stale shortcut still hides every shortcut that the iterator would have listed after it.

Two shortcuts of the same name in one tree are quite plausible. An older version may have used a different Start-menu folder, or the user may have copied the shortcut into a folder of their own. Which of them comes first depends on the order in which the directory lists its entries, so the same set of files can work on one machine and fail on another.

Take a user's Programs folder with A and B as subfolders, each holding a shortcut called ShortcutName. The one in A points at a program that has been removed, the one in B points at an installed one, and A is listed first. Today FindShortcut returns the shortcut in A, ResolveShortcut gives its old target, Exists(target) is false, and the loop goes to the all-users tree. If that tree has no shortcut, the result is an empty string. With the change, the walk resolves the shortcut in A, finds the target missing, goes on to B and returns B's target, which is then stored in cached.

A second example shows the order between the trees. Suppose the same two shortcuts are in the user's tree and the all-users tree holds a working shortcut to another copy. Today the all-users target is returned, although the user has a working shortcut of their own. Afterwards B's target wins, which is what the comment about the user's own programs coming first promises. This is a visible difference in the result, and it is the intended one.

The simplest repair would be to have FindShortcut return a vector of all matches and let the loop try them in turn. I prefer to do the checks during the walk. A vector means walking the whole tree even when the first shortcut is good, whereas today the walk stops at the first match. It also raises the question of what to do with matches gathered before a failed increment. If the walk itself resolves each match, it stops at the first good one, and nothing collected so far can get lost.

So FindShortcut gives way to FindShortcutTarget, which returns the target as a std::wstring instead of the shortcut's path. It has to stand below ResolveShortcut because it calls it. An entry with another name, or a shortcut that does not itself exist, such as a symbolic link whose target is gone, is skipped with continue. Otherwise the shortcut is resolved, and the target is returned only if it is not empty and Exists says it is there. The loop over the two csidl values then only has to store the first non-empty target.

The handling of errors during the walk stays as it is. The iterator keeps skip_permission_denied, and error is still tested before entry is used, both after construction and after each increment. A failed step still ends the search of that tree with an empty result, and the loop goes on to the next tree. The continue statement is safe here because the for loop still runs entry.increment(error) after it. The reference to entry->path() is used only within one pass, before the iterator moves.

The cost changes only where a tree holds a stale match: the walk then goes on to the next good shortcut or to the end of the tree. That is the price of the correct answer. A successful search is stored in cached, so it is paid once. The outcome matters beyond opening the program, because the two-point step chooses between its normal and its plain dialog by whether the software counts as installed. A leftover shortcut can therefore currently give the user the wrong dialog.

A test should put a stale and a working shortcut into different subfolders of the user's tree and expect the working target. Since the listing order is not guaranteed, it should run once with the stale one in the first folder and once with the folders swapped, forgetting the cached path in between. A second case should add a working all-users shortcut and expect the user's target to win. A tree with nothing but stale shortcuts must still give an empty path.

@@ -1,10 +1,10 @@
 /*
  * Opens an outside program by trying its running window first and falling back on a path on disk.
  * The window search filters top-level windows by their process's image name, then by title. The
- * path search tries the program-files folder, then two Start-menu trees, and stores a hit in one
- * static string that later calls return without looking at the disk. Callers that need the file to
- * be there therefore check it again. File queries take an error code, so a failure reads as
- * nothing found.
+ * path search tries the program-files folder, then the shortcuts in two Start-menu trees until one
+ * leads to a program that is there, and stores a hit in one static string that later calls return
+ * without looking at the disk. Callers that need the file to be there therefore check it again.
+ * File queries take an error code, so a failure reads as nothing found.
  */
 #include "workflow/zozu/zozu_launcher.h"
 
@@ -64,19 +64,8 @@
     return fs::path(folder);
 }
 
-// Depth first, each folder in the order it lists; a subfolder that cannot be read is passed over.
-fs::path FindShortcut(const fs::path& folder)
-{
-    if (folder.empty()) return {};
-    boost::system::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-    // The error is tested before the entry is used. A failed step ends the search of this tree
-    // with an empty path, and the caller goes on to the next one.
-    for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error))
-        if (NamesEqual(entry->path().filename().wstring(), ShortcutName)) return entry->path();
-    return {};
-}
-
+// Empty when the shortcut cannot be loaded or has no target. Whether the target exists is left to
+// the caller.
 std::wstring ResolveShortcut(const fs::path& shortcut)
 {
     ComPtr<IShellLinkW> link;
@@ -92,6 +81,27 @@
     wchar_t target[MAX_PATH] = {};
     if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_SHORTPATH))) return {};
     return target;
+}
+
+// The target of the first shortcut in the tree that leads to an existing program; empty when none
+// does. Depth first, each folder in the order it lists; a subfolder that cannot be read is passed
+// over.
+std::wstring FindShortcutTarget(const fs::path& folder)
+{
+    if (folder.empty()) return {};
+    boost::system::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    // The error is tested before the entry is used. A failed step ends the search of this tree
+    // with an empty path, and the caller goes on to the next one.
+    for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const fs::path& shortcut = entry->path();
+        if (!NamesEqual(shortcut.filename().wstring(), ShortcutName) || !Exists(shortcut)) continue;
+        // A shortcut left behind by an uninstall must not hide a working one, neither further on
+        // in this tree nor in the next, so the walk goes on until a target exists.
+        const std::wstring target = ResolveShortcut(shortcut);
+        if (!target.empty() && Exists(target)) return target;
+    }
+    return {};
 }
 
 // The image of the window's process is "ZOZU.exe"; a process that cannot be opened or whose
@@ -143,11 +153,8 @@
     // The user's own programs come before those of all users, and the first target that exists
     // wins.
     for (const int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
-        const fs::path shortcut = FindShortcut(FolderPath(csidl));
-        if (shortcut.empty() || !Exists(shortcut)) continue;
-        // A shortcut left behind by an uninstall must not hide a later step's program.
-        const std::wstring target = ResolveShortcut(shortcut);
-        if (!target.empty() && Exists(target)) return cached = target;
+        const std::wstring target = FindShortcutTarget(FolderPath(csidl));
+        if (!target.empty()) return cached = target;
     }
     return {};
 }
